The parsing benchmark compares our parser, which stops at token arrays, with Lua's luaL_loadbuffer, which yields a function ready to run. It should also report what translating the tokens costs per formula, and Lua's time against our parsing plus translation, so the two sides can be compared at the same finish line. The existing counters keep their meaning.

The parsing benchmark times two passes over the corpus: our parser filling an `array_t` per formula, and `lua().compile` on each chunk. Its "ratio" is `theirs / ours`. The two sides stop at different points, because `luaL_loadbuffer` leaves a compiled function while our side leaves postfix tokens. A host that evaluates a formula repeatedly also builds a `compiled_expression_t` from those tokens, and no counter includes that cost. Suppose parsing takes 1000 ns per formula, translation 800 ns and Lua 1500 ns. Today's output says only 1.5 in our favour, although reaching a translated expression takes 1800 ns.

I keep "ratio" as it is, since it answers a fair question about parsing alone and older results stay comparable. Beside it I report "translate_ns_per_formula" and "ratio_translated", which is Lua's time over the sum of our two times. With the figures above, "ratio" stays 1.5 and "ratio_translated" is about 0.83. Folding translation into the existing parse loop would be shorter, but it would change what "ours_ns_per_formula" means and hide which step is expensive.

The `compiled_expression_t` constructor takes its tokens by value, so passing a kept array would charge an array copy to translation. I therefore parse the corpus once up front, copy the arrays outside the timed section, and move each copy into its expression. Destroying the expression stays inside the timing, just as destroying the token array does in the parse loop. A token array that the translation does not cover keeps its tokens and is interpreted later; the attempt still counts, which is right because a host pays for it too.

The translation pass comes after the Lua pass, so the intervals behind the existing counters cover the same work as before. The benchmark library's own time per iteration does grow, since it now includes the copying and translating, but that figure already mixes our work with Lua's, so the counters are the numbers to read. A check on the output should confirm that "ratio_translated" equals the Lua time divided by the sum of the parse and translate times, and that it is below "ratio".

@@ -11,7 +11,9 @@
 //
 // Parsing: a generated corpus of formulas written in both syntaxes; ours parses each formula with a
 // parser of its own, Lua compiles each with luaL_loadbuffer. "ratio" is Lua's time over ours, so a
-// ratio above 1 means we parse faster.
+// ratio above 1 means we parse faster. Lua's result is ready to run, ours is a token array; its
+// translation is timed apart ("translate_ns_per_formula"), and "ratio_translated" is Lua's time over
+// our parsing and translation together.
 //
 // Lua differs in syntax only: v.width for width, "c and x or y" for "c ? x : y", math.max for max,
 // math.floor(x + 0.5) for round, arrays indexed from 1.
@@ -399,7 +401,9 @@
 void parse_corpus(benchmark::State& state) {
     const corpus_t& c = corpus();
     for (const std::string& chunk : c.lua) lua().compile(chunk); // every formula is valid Lua
-    double ours = 0, theirs = 0;
+    std::vector<array_t> parsed;
+    for (const std::string& e : c.ours) parsed.push_back(parse(e.c_str()));
+    double ours = 0, theirs = 0, translating = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         for (const std::string& e : c.ours) {
@@ -414,11 +418,21 @@
         const auto t2 = std::chrono::steady_clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         theirs += std::chrono::duration<double>(t2 - t1).count();
+
+        std::vector<array_t> copies = parsed; // made untimed; each is moved into its expression
+        const auto t3 = std::chrono::steady_clock::now();
+        for (array_t& tokens : copies) {
+            compiled_expression_t compiled(std::move(tokens));
+            benchmark::DoNotOptimize(compiled);
+        }
+        translating += std::chrono::duration<double>(std::chrono::steady_clock::now() - t3).count();
     }
     const double per = double(state.iterations()) * double(c.ours.size());
     state.counters["ours_ns_per_formula"] = ours * 1e9 / per;
+    state.counters["translate_ns_per_formula"] = translating * 1e9 / per;
     state.counters["lua_ns_per_formula"] = theirs * 1e9 / per;
     state.counters["ratio"] = theirs / ours;
+    state.counters["ratio_translated"] = theirs / (ours + translating);
     state.counters["formulas"] = double(c.ours.size());
 }
 
